The drawing tests for the settings rows look at the first item of a page and say too little when they fail. No check shows where a lower item's control lands, that scrolling moves it, that a two-row item pushes later items down, or that the veil follows a parent switch. The veil's blue is unchecked, and a failed picture comparison reports no position or colour. Please cover these cases, add more numbers, label widths, dependency states and scrolled walks, and make picture and blend failures name the pixel. Existing checks must stay as strict.

The picture helpers `Shows` and `LabelAt` return a plain `bool`. When one of them meets a wrong pixel it returns false, and the `EXPECT_TRUE` around it can print only that the expression was false. The loop knows the position, the pixel on the screen and the pixel that was wanted, and it discards all three. For a control shifted by one pixel, that is the difference between reading the cause off the message and starting a debugger.

The second gap is coverage of position. `LabelCentredInRightHalf` always measures from `top`, which is the control's y in the first row. A walk that drew a lower item at the wrong height, or ignored the scroll offset for some kinds, would therefore get past these checks. The walk case does fill a whole category, but it compares the last rendered number in `ScratchImage`, not a place on the screen.

I want one place that knows where a row's control stands. `ControlTop` takes a row number and returns `top` plus that many row heights plus the current `ScrollOffset`. `LabelCentredInRightHalf` gets a row argument that defaults to 0, so its present uses keep their meaning while the offset is 0, and new cases can point at any row. Repeating the arithmetic in each test would work too, but then the scrolled cases could easily disagree about the sign of the offset.

For the messages I use `testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a `bool`. The alternative is to put an `EXPECT_EQ` inside the loops. That would print one failure for each wrong pixel, possibly thousands, and it would make `EXPECT_FALSE(Shows(...))` impossible, although the value control case relies on that form. Returning at the first mismatch keeps the present behaviour.

As an example, suppose the pixel at (300, 57) is black where the picture has white. The present lines report that `Shows(...)` is false and nothing more. With the new lines the failure adds "(300, 57) holds 0/0/0, not 31/63/31", which gives the red, green and blue fields of both pixels. On success the result carries the number of pixels compared, and this is what an unexpectedly true `EXPECT_FALSE` prints.

The comparison rules themselves do not change. `Shows` still skips pixels that are not fully opaque, and `LabelAt` still skips the key colour and still rejects an empty label, now with a message. I do not turn a count of zero compared pixels into a failure. That would be a new demand on the theme's pictures, and it would have to be checked against them first.

The blend checks repeat the same field arithmetic, and they do so unevenly: the bar checks red, green and blue, while the veil checks only red and green. `BlendAt` takes the colour and the alpha and checks all three fields with the same tolerance of 1. For RGB(82, 112, 246) at 15 / 32 it expects 4, 13 and 14, exactly what the present expressions give. For grey 240 at 20 / 32 it expects 18, 37 and 18, so a veil with the wrong blue no longer passes.

The bar is now tried on two identical items, highlighting each in turn. The highlighted row must have the blended colour, and the same spot in the other row must stay black. With a single item, a bar that always went to the first row would look correct.

For position I add a page that mixes switches, a seconds value, a caller id text, a minutes value and a switched-off text shadow. It is drawn at offsets 0, -1 and minus one row height, and each control is looked for at its own `ControlTop`. The two different numbers matter because the page renders numbers into one shared scratch picture, so a number drawn too late would show its neighbour's text. At the last offset the first row has moved up by a whole row, and I leave it out because its control may be partly off the screen.

Two-row items need their own case. The program's description of the page height says that kind 9 and the kinds above 29 count twice. `KindWallpaper` is 61 and `KindExceptions` is 29, which puts them on either side of the upper limit. With a switch after each of them, the first switch belongs on row 2 and the second on row 4. If the walk counted `KindExceptions` twice, the second switch would be on row 5 and the check would fail.

`IsItemDisabled` is already tested with the grandparent off. I add the opposite state, where row 0 is on and row 1 is off: row 1 stays enabled, row 2 has its parent off, and row 3 has its grandparent off. I also check that the rule reads the current category, using a second category whose row 1 has a parent that is off. A drawing case then shows the result: the dependent row is veiled while its parent is off and bare once the parent is on, and the parent's own row is bare both times.

The wide label case has two widths on either side of the limit. I add a label narrower than the screen by `s(20)`, which must be centred, and one wider by `s(40)`, which must be right-aligned. At a scale where `s(20)` is 20, a 460-pixel label on a 480-pixel screen starts at x 10, so I can also check its left edge: green at 10 and black at 9. I check one row below the top of the label, because the top left pixel is the key. The existing position formula covers all four widths. I make no matching check at the right edge, since an arrow probably stands there.

The walk case now also runs scrolled. Once `last` is known at offset 0, scrolling by whole rows must move the end by the same number of rows. I derive the distances from `last` instead of fixing them, because a fixed scroll could run past the twentieth item at another row height. If `last` is index 12, the added draws scroll by 6 and 7 rows and must end with "19 s" and "20 s", the second because the items run out. `SecondsText` replaces the array that always wrote two digits and skipped the zero; for 9 it gives "9 s" directly. The width check becomes an `ASSERT_EQ`, so `memcmp` does not run over pictures of different widths.

The remaining additions are more numbers in the value table. `KindHundredMs` at 1 must show 100, which together with 5 as 500 separates a factor from a fixed number. Two-digit seconds and minutes test centring with wider text, and `KindNumberZero` and `KindWrapNumber` now also show a value other than 0. The expectations follow from the display rules in the existing table and the program's own descriptions. All of them are written with `s()` or measured sizes, so they should hold at the doubled dpi too.

@@ -1,4 +1,4 @@
-// The row controls of a settings page, one row per case: the switch, the value control's
+// The row controls of a settings page, alone and among others: the switch, the value control's
 // halves with their state texts and numbers, the selection bar, the veil, the wide labels
 // and the walk that skips rows above the screen and stops below it.
 #include "draw_fixture.h"
@@ -48,8 +48,47 @@
         Fill(kBlack);
         DrawSettingsPage(0, AlphaOpaque);
     }
-    // The opaque pixels of image's columns [sx, sx + w) shown at (x, y).
-    bool Shows(const Image& image, LONG sx, LONG w, LONG x, LONG y) {
+    // The control's y on the given row at the current scroll offset. Rows are counted as they
+    // appear on the page, so an item of two rows moves the ones after it by two.
+    LONG ControlTop(int row) {
+        return top + row * g_settings.ui.RowHeight + g_settings.ui.ScrollOffset;
+    }
+    // The text the page shows for a KindSeconds row.
+    static std::u16string SecondsText(int seconds) {
+        const std::string digits = std::to_string(seconds);
+        return std::u16string(digits.begin(), digits.end()) + u" s";
+    }
+    // Red/green/blue in 5-6-5 fields, for the messages of failed checks.
+    static std::string FieldText(int r, int g, int b) {
+        return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+    }
+    testing::AssertionResult Mismatch(LONG x, LONG y, WORD want) {
+        int r, g, b, wr, wg, wb;
+        FieldsOf(Px(x, y), r, g, b);
+        FieldsOf(want, wr, wg, wb);
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") holds "
+                                           << FieldText(r, g, b) << ", not "
+                                           << FieldText(wr, wg, wb);
+    }
+    // colour at alpha / 32 over the black of Draw: each 5-6-5 field is just the colour's times
+    // alpha. Red 82 >> 3 is 10, and 10 * 15 / 32 gives 4. The tolerance of 1 leaves room for
+    // rounding.
+    testing::AssertionResult BlendAt(LONG x, LONG y, COLORREF colour, int alpha) {
+        int r, g, b;
+        FieldsOf(Px(x, y), r, g, b);
+        const int wr = (GetRValue(colour) >> 3) * alpha / 32;
+        const int wg = (GetGValue(colour) >> 2) * alpha / 32;
+        const int wb = (GetBValue(colour) >> 3) * alpha / 32;
+        if (std::abs(r - wr) <= 1 && std::abs(g - wg) <= 1 && std::abs(b - wb) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") holds "
+                                           << FieldText(r, g, b) << ", not about "
+                                           << FieldText(wr, wg, wb);
+    }
+    // The opaque pixels of image's columns [sx, sx + w) shown at (x, y). A failure names the first
+    // pixel that differs.
+    testing::AssertionResult Shows(const Image& image, LONG sx, LONG w, LONG x, LONG y) {
+        int compared = 0;
         for (LONG j = 0; j < image.height; j++)
             for (LONG i = 0; i < w; i++) {
                 // The row stride is the full image width, since sx and w pick out just one half of
@@ -58,29 +97,34 @@
                 // Pixels that are not fully opaque are mixed with what lies below and cannot be
                 // compared directly.
                 if (image.alpha && image.alpha[k] != AlphaOpaque) continue;
-                if (Px(x + i, y + j) != image.pixels[k]) return false;
+                if (Px(x + i, y + j) != image.pixels[k])
+                    return Mismatch(x + i, y + j, image.pixels[k]);
+                compared++;
             }
-        return true;
+        return testing::AssertionSuccess() << compared << " opaque pixels match";
     }
     // Every pixel of a colour-keyed label but its key shown at (x, y).
-    bool LabelAt(const Image& label, LONG x, LONG y) {
+    testing::AssertionResult LabelAt(const Image& label, LONG x, LONG y) {
         // An empty label fails here; the loops would otherwise compare nothing and report a match.
-        if (label.width <= 0) return false;
+        if (label.width <= 0) return testing::AssertionFailure() << "the label is empty";
+        int compared = 0;
         for (LONG j = 0; j < label.height; j++)
             for (LONG i = 0; i < label.width; i++) {
                 // The top left pixel gives the key colour, so a label must not have text in that
                 // corner.
                 WORD p = label.pixels[j * label.width + i];
-                if (p != label.pixels[0] && Px(x + i, y + j) != p) return false;
+                if (p == label.pixels[0]) continue;
+                if (Px(x + i, y + j) != p) return Mismatch(x + i, y + j, p);
+                compared++;
             }
-        return true;
+        return testing::AssertionSuccess() << compared << " text pixels match";
     }
     // The control shows one half of its image at a time, and both halves appear at ControlX. The
     // text over the right half is therefore centred from ControlX, with no half width added.
-    bool LabelCentredInRightHalf(const Image& label) {
+    testing::AssertionResult LabelCentredInRightHalf(const Image& label, int row = 0) {
         const PageUiState& ui = g_settings.ui;
         return LabelAt(label, ui.ControlX + (ui.ControlHalfWidth - label.width) / 2,
-                       top + (h - label.height) / 2);
+                       ControlTop(row) + (h - label.height) / 2);
     }
     // Must use the same size, weight, colours and shadow as the page's own numbers, because the
     // results are compared pixel by pixel.
@@ -124,7 +168,9 @@
         {KindNumberZero, 0, true, u"0"},     {KindNumberZeroAlt, 0, true, u"0"},
         {KindWrapNumber, 0, true, u"0"},     {KindHundredMs, 5, true, u"500"},
         {KindSeconds, 7, true, u"7 s"},      {KindMinutes, 3, true, u"3 m"},
-        {KindDays, 2, true, u"2"},
+        {KindDays, 2, true, u"2"},           {KindHundredMs, 1, true, u"100"},
+        {KindSeconds, 45, true, u"45 s"},    {KindMinutes, 30, true, u"30 m"},
+        {KindNumberZero, 4, true, u"4"},     {KindWrapNumber, 4, true, u"4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (int)c.kind << " at " << c.value);
@@ -172,6 +218,48 @@
     }
 }
 
+TEST_F(ControlsTest, EveryRowDrawsItsOwnControlAndScrollsWithThePage) {
+    const PageImages& im = g_settings.images;
+    PageUiState& ui = g_settings.ui;
+    const LONG half = ui.OnOffHalfWidth;
+    // Two different numbers, as the page renders them into one shared image.
+    Image seconds, minutes;
+    Number(seconds, u"7 s");
+    Number(minutes, u"3 m");
+    Rows({{KindSwitch, 1},
+          {KindSeconds, 7},
+          {KindCallerId, 2},
+          {KindMinutes, 3},
+          {KindSwitch, 0},
+          {KindTextShadow, 0}});
+    for (LONG offset : {0, -1, -ui.RowHeight}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << offset);
+        ui.ScrollOffset = offset;
+        Draw();
+        // A whole row up, the first control may lie partly above the screen.
+        if (offset > -ui.RowHeight) {
+            EXPECT_TRUE(Shows(im.OnOffImage, 0, half, ui.OnOffX, ControlTop(0)));
+        }
+        EXPECT_TRUE(LabelCentredInRightHalf(seconds, 1));
+        EXPECT_TRUE(LabelCentredInRightHalf(im.StateTextImages[1], 2));
+        EXPECT_TRUE(LabelCentredInRightHalf(minutes, 3));
+        EXPECT_TRUE(Shows(im.OnOffImage, half, half, ui.OnOffX, ControlTop(4)));
+        EXPECT_TRUE(
+            Shows(im.ValueControlImage, 0, ui.ControlHalfWidth, ui.ControlX, ControlTop(5)));
+    }
+}
+
+TEST_F(ControlsTest, AnItemOfTwoRowsMovesTheNextOnesDown) {
+    const PageUiState& ui = g_settings.ui;
+    const Image& sw = g_settings.images.OnOffImage;
+    const LONG half = ui.OnOffHalfWidth;
+    // Kinds above 29 take two rows; KindExceptions is 29 and takes one.
+    Rows({{KindWallpaper, 0}, {KindSwitch, 1}, {KindExceptions, 0}, {KindSwitch, 0}});
+    Draw();
+    EXPECT_TRUE(Shows(sw, 0, half, ui.OnOffX, ControlTop(2)));
+    EXPECT_TRUE(Shows(sw, half, half, ui.OnOffX, ControlTop(4)));
+}
+
 TEST_F(ControlsTest, IsItemDisabledLooksTwoLevelsUp) {
     // 0: a switch; 1 depends on 0; 2 on 1; 3 on 2; 4 always off.
     Rows({{KindSwitch, 0}, {KindSwitch, 1}, {KindSwitch, 1}, {KindSwitch, 1}, {KindSwitch, 1}});
@@ -190,41 +278,66 @@
     it[0].value = 1;
     EXPECT_FALSE(IsItemDisabled(1));
     EXPECT_FALSE(IsItemDisabled(2));
+    it[1].value = 0;
+    EXPECT_FALSE(IsItemDisabled(1)) << "its own value does not count";
+    EXPECT_TRUE(IsItemDisabled(2)) << "parent off, grandparent on";
+    EXPECT_TRUE(IsItemDisabled(3)) << "parent on, grandparent off";
+
+    // Row 1 of another category hangs on that category's row 0, which is off.
+    SettingsItem* other = g_settings.table.items[1];
+    other[0] = SettingsItem{};
+    other[1] = SettingsItem{};
+    other[0].kind = other[1].kind = KindSwitch;
+    other[1].dependsOn = 1;
+    g_settings.ui.CurrentCategory = 1;
+    EXPECT_TRUE(IsItemDisabled(1)) << "the current category's parent";
 }
 
 TEST_F(ControlsTest, TheSelectionBarAndTheVeilAreBlended) {
     PageUiState& ui = g_settings.ui;
-    int r, g, b;
-    Rows({{KindExceptions, 0}});
-    ui.HighlightedRow = 0;
-    Draw();
-    // Over black the blend is just colour times alpha in 5-6-5 fields: red 82 >> 3 is 10, and 10 *
-    // 15 / 32 gives 4. The tolerance of 1 leaves room for rounding.
-    FieldsOf(Px(ui.ScreenWidth / 2, s(40) + 2), r, g, b); // RGB(82, 112, 246) at 15 / 32
-    EXPECT_NEAR(r, (82 >> 3) * 15 / 32, 1);
-    EXPECT_NEAR(g, (112 >> 2) * 15 / 32, 1);
-    EXPECT_NEAR(b, (246 >> 3) * 15 / 32, 1);
-    EXPECT_EQ(Px(s(6) - 1, s(40) + 2), kBlack);
+    Rows({{KindExceptions, 0}, {KindExceptions, 0}});
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "highlighted row " << row);
+        ui.HighlightedRow = (BYTE)row;
+        Draw();
+        const LONG y = s(40) + row * ui.RowHeight + 2;
+        const LONG other = s(40) + (1 - row) * ui.RowHeight + 2;
+        EXPECT_TRUE(BlendAt(ui.ScreenWidth / 2, y, RGB(82, 112, 246), 15));
+        EXPECT_EQ(Px(s(6) - 1, y), kBlack);
+        EXPECT_EQ(Px(ui.ScreenWidth / 2, other), kBlack) << "the other row has no bar";
+    }
     // Without this the bar would be drawn in the next case too and mix with the veil.
     ui.HighlightedRow = NO_ROW;
 
     Rows({{KindSwitch, 1}});
     g_settings.table.items[0][0].dependsOn = ALWAYS_DISABLED;
     Draw();
-    // Sampled above the switch, where only the veil covers the black: 240 >> 3 is 30, and 30 * 20
-    // / 32 gives 18.
-    FieldsOf(Px(ui.ScreenWidth / 2, top - s(3)), r, g, b); // grey 240 at 20 / 32
-    EXPECT_NEAR(r, 30 * 20 / 32, 1);
-    EXPECT_NEAR(g, 60 * 20 / 32, 1);
+    // Sampled above the switch, where only the veil covers the black.
+    EXPECT_TRUE(BlendAt(ui.ScreenWidth / 2, top - s(3), RGB(240, 240, 240), 20));
     EXPECT_EQ(Px(s(10) - 1, top - s(3)), kBlack);
+}
+
+TEST_F(ControlsTest, TheVeilFollowsTheParentSwitch) {
+    const LONG x = g_settings.ui.ScreenWidth / 2;
+    for (int parent : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "parent at " << parent);
+        Rows({{KindSwitch, parent}, {KindSwitch, 1}});
+        g_settings.table.items[0][1].dependsOn = 1;
+        Draw();
+        EXPECT_EQ(Px(x, ControlTop(0) - s(3)), kBlack) << "the parent itself is never veiled";
+        if (parent)
+            EXPECT_EQ(Px(x, ControlTop(1) - s(3)), kBlack);
+        else
+            EXPECT_TRUE(BlendAt(x, ControlTop(1) - s(3), RGB(240, 240, 240), 20));
+    }
 }
 
 TEST_F(ControlsTest, SecondRowLabelsWiderThanTheScreenAreRightAligned) {
     const LONG W = g_settings.ui.ScreenWidth;
-    // The two widths lie on either side of the limit. With s(3) at 3 and a 480 wide screen, a
-    // label of 483 is centred at x -1, while one of 484 starts at -7, so that it ends 3 pixels
-    // before the right edge.
-    for (LONG extra : {s(3), s(3) + 1}) {
+    // The middle two widths lie on either side of the limit. With s(3) at 3 and a 480 wide screen,
+    // a label of 483 is centred at x -1, while one of 484 starts at -7, so that it ends 3 pixels
+    // before the right edge. The first width fits the screen, the last is far too wide.
+    for (LONG extra : {-s(20), s(3), s(3) + 1, s(40)}) {
         SCOPED_TRACE(extra);
         Image& label = g_settings.images.ItemLabels[0][0];
         const LONG w = W + extra;
@@ -238,6 +351,11 @@
         LONG x0 = extra > s(3) ? W - w - s(3) : (W - w) / 2;
         LONG y = top + g_settings.ui.RowHeight + (h - 4) / 2;
         EXPECT_EQ(Px(x0 + w / 2, y), kRed);
+        if (extra < 0) {
+            // The left edge is on the screen too; one row down, as the corner is the key.
+            EXPECT_EQ(Px(x0, y + 1), kGreen);
+            EXPECT_EQ(Px(x0 - 1, y + 1), kBlack);
+        }
         ResetImage(label, FALSE);
     }
 }
@@ -261,22 +379,25 @@
         t.items[0][i].value = i + 1;
     }
     ui.ScrollOffset = 0;
-    Draw();
-    int last = 0; // the last row whose control top is on the screen
+    int last = 0; // the last row whose control top is on the unscrolled screen
     // A row whose control top lies exactly at ScreenHeight still counts as walked, hence <= and
     // not <.
-    while (last + 1 < ITEMS_PER_CATEGORY && top + (last + 1) * ui.RowHeight <= ui.ScreenHeight)
+    while (last + 1 < ITEMS_PER_CATEGORY && ControlTop(last + 1) <= ui.ScreenHeight)
         last++;
     // There must be rows left below the screen, or the test could not tell a walk that stops from
     // one that runs out of rows.
     ASSERT_LT(last + 1, ITEMS_PER_CATEGORY);
-    Image expected;
-    // Two digits are always written, and text + 1 skips the leading zero: row 9 gives "09 s" and
-    // is compared as "9 s". The rest of the array is zero and ends the string.
-    WCHAR text[8] = {(WCHAR)(u'0' + (last + 1) / 10), (WCHAR)(u'0' + (last + 1) % 10), u' ', u's'};
-    Number(expected, (last + 1) < 10 ? text + 1 : text);
-    EXPECT_EQ(scratch.width, expected.width);
-    EXPECT_EQ(memcmp(scratch.pixels, expected.pixels, expected.pixel_bytes), 0);
+    // Scrolling by whole rows moves the end of the walk by as many: first unscrolled, then with
+    // one row left below the screen, then with none.
+    for (int lowest : {last, ITEMS_PER_CATEGORY - 2, ITEMS_PER_CATEGORY - 1}) {
+        SCOPED_TRACE(testing::Message() << "lowest row " << lowest);
+        ui.ScrollOffset = (last - lowest) * ui.RowHeight;
+        Draw();
+        Image expected;
+        Number(expected, SecondsText(lowest + 1).c_str());
+        ASSERT_EQ(scratch.width, expected.width);
+        EXPECT_EQ(memcmp(scratch.pixels, expected.pixels, expected.pixel_bytes), 0);
+    }
 }
 
 } // namespace
